The archive-sharing tests mostly check that a copy can still read its data after its source has gone. They hardly count how many model objects are alive at each step, and they leave out two ordinary orders of events: the copy being unloaded first and then sharing again, and the source's slot taking a new character while another slot still holds the old archive. Cover both orders, and sharpen the existing cases so that an archive's objects are seen to be built once per load and destroyed with its last holder. A wrong reference count should fail here.

The sharing rule has two halves: an archive stays usable while any slot holds it, and it goes away with the last holder. The present checks around the unload of `GetCharaKey(0)` cover the first half by reading the copy. `Holds` gives "chara/common.cat", `CatFindModelHandle` finds "body", and that object's `uMagic` is still `kConstructed`. They say nothing about the objects that should have been destroyed at that moment, so a model left behind in the unloaded slot passes unnoticed.

The recording builders already carry the numbers I need. `FakeBuilder` counts `iConstructed` and `iDestroyed`, and their difference is the number of objects alive. I put that subtraction into a small helper, `Alive`, because both new cases and two of the old ones need it. The shutdown case already compares the two counters directly for every builder, and I leave that check as it stands.

In the first case the value after the source goes is exact. Each archive the fixture writes carries one model file, so slot 1 keeps two objects: the model of n01 and the one in the shared motion archive. The expected difference is therefore 2. Today a run that left one object of n00 undestroyed at that point would have a difference of 3, and the three reads of the copy would still succeed. With the new check the 3 fails at once.

After the second unload in the same case, the lines check each record's allocator, `PoolIsFree()` and that the copy is no longer resident. A free pool shows that the sections went back, but objects live in a set's own buffer and not in the pool. An object that was never destroyed is thus invisible to `PoolIsFree()`, so I also expect `Alive` to be 0 there.

The case of a pack still loading compares `ppFilePtr` of the two models and calls the second "a copy of its own". That covers the tables but not the objects. I build the objects there and expect two different "body" objects, each with `iMakes` equal to 1. If the second copy were wrongly treated as already built, its `iMakes` would be 0, and the present comparison of pointers would not notice.

That case ends with `ClearCharaResources()` and a free pool. I add the same count of 0 for the model objects. I deliberately do not assert how many objects exist before the clear, because n00 also has a costume listed, and whether a request with costume key 0 loads it is something I would still have to check. The zero at the end holds either way.

The first new case covers the order in which the copy leaves first. Slot 1 is unloaded while slot 0 still reads the common archive, and exactly one object should go, namely the model of n01. I take the count before the unload and expect one less afterwards. This avoids depending on the costume question, because whatever n00 loaded is in both numbers.

The same case then requests n01 again. One queued load is right, because the model must be read again while the motion comes from slot 0. The file table pointers of the two motion packs must match, and `iMade` must rise by 1 and not 2. After that slot 0 goes and slot 1 must still read the archive. If the first unload or the second share miscounts the references, the archive is either freed too early here or left alive at the end.

The second new case covers a slot that is reused while its old archive is still held. A copy's tables and objects live in the buffer of the set that loaded the archive, so after n00 is unloaded the set of slot 0 still carries blocks that slot 1 reads. A request for n02 claims slot 0 again, and its packs are carved from that same buffer. This is where an overlap would show, and the comment on the shutdown case describes the same dependency only for the release of whole sets.

For that case the numbers are concrete. Before the request 2 objects are alive. Once n02 is loaded and built there are 4, since its model and its own motion archive, "chara/n02_cmn.cat", add one each. Unloading n02 must bring the count back to 2 with slot 1 still holding "chara/common.cat", and unloading n01 must bring it to 0 with the pool free. I also expect the motion packs of the two slots to have the same `pAllocator`, because otherwise the case would not exercise the shared buffer at all.

Both new cases start from the same state: n00 in slot 0, n01 in slot 1, everything loaded and built, one motion archive between them. I put that into a fixture, `CharaShareTest`, derived from `CharaTest`, with `LoadSharingPair` doing the work. It asserts that the file tables really are the same pointer, so a case cannot go on with two separate loads. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` in a helper only returns from the helper.

I considered moving the existing cases onto the new fixture as well. That would change their suite name without checking anything more, and the first case interleaves its own checks with the loading steps. I also considered putting the helpers in the shared fixture header, but only the sharing tests need a pair like this, so they stay local.

The shutdown case differs from the others in when the objects are built: three slots hold the archives before `CreateCharaResourceObjects()` runs. I use that just before the release. Slots 1 and 2 must point to the motion tables of slot 0, and the shared "body" must have `iMakes` equal to 1 although three packs were visited. If each holder built the archive for itself, `iMakes` would be 3, while the later comparison of destroyed with constructed objects would still balance.

The expectations rest on the documented contract: each copy holds a reference, only the last release destroys the objects, and a free slot is claimed from the front. No program code has to change for them. The remaining risk is a wrong count in the tests themselves, which is why I use exact values only where n01 and n02 are the holders and relative values while n00 is loaded. The opening comment also has to name the two new situations.

@@ -1,5 +1,6 @@
 // Archives shared between slots: one load for two slots, copies outliving
-// their source, the records handed back to their own set, a pack still
+// their source and sources their copies, a slot reused while its old archive
+// is still shared, the records handed back to their own set, a pack still
 // loading never shared, and the shutdown with shares outstanding.
 #include "charapack_fixture.h"
 
@@ -18,6 +19,34 @@
     {"CHARA", {"n02", "MOTION", "cmn"}, "chara/n02_cmn.cat"},
 };
 
+// Objects constructed and not yet destroyed.
+s32 Alive(const FakeBuilder& builder)
+{
+    return builder.iConstructed - builder.iDestroyed;
+}
+
+class CharaShareTest : public CharaTest {
+protected:
+    static s32 Request(s32 iChara)
+    {
+        const CharaRequest request{GetCharaKey(iChara), 0, 0, 0, 0};
+        return RequestCharaResource(&request);
+    }
+    // n00 in slot 0 and n01 in slot 1, loaded and built, with the motion
+    // archive of slot 0 shared by slot 1.
+    void LoadSharingPair()
+    {
+        List(kShared);
+        for (s32 i = 0; i < 2; ++i) {
+            ASSERT_EQ(Request(i), i);
+            LoadAll();
+            CreateCharaResourceObjects();
+        }
+        ASSERT_EQ(Pack(GetCharaResource(1), CHARA_PACK_MOTION)->ppFilePtr,
+                  Pack(GetCharaResource(0), CHARA_PACK_MOTION)->ppFilePtr);
+    }
+};
+
 }  // namespace
 
 TEST_F(CharaTest, AnArchiveAnotherSlotHoldsIsSharedAndOutlivesItsSource)
@@ -47,6 +76,7 @@
     EXPECT_EQ(Holds(pCopy, CHARA_PACK_MOTION), "chara/common.cat");
     EXPECT_NE(AsFake(CatFindModelHandle(pCopyMotion, "body", 0)), nullptr);
     EXPECT_EQ(AsFake(CatFindModelHandle(pCopyMotion, "body", 0))->uMagic, kConstructed);
+    EXPECT_EQ(Alive(m_aBuilder[CAT_OBJECT_MODEL]), 2) << "the model of n01 and the shared archive";
 
     // The copy goes too: the archive is destroyed, and every record of the
     // slot is handed back to its own set, so that what it loads next is
@@ -60,6 +90,7 @@
     }
     EXPECT_TRUE(PoolIsFree());
     EXPECT_FALSE(IsResident(pCopyMotion));
+    EXPECT_EQ(Alive(m_aBuilder[CAT_OBJECT_MODEL]), 0);
 
     const CharaRequest third{GetCharaKey(2), 0, 0, 0, 0};
     ASSERT_EQ(RequestCharaResource(&third), 0);
@@ -89,8 +120,68 @@
     CatAssetInfo* pOther = Pack(GetCharaResource(1), CHARA_PACK_MODEL);
     EXPECT_EQ(Holds(GetCharaResource(1), CHARA_PACK_MODEL), "chara/n00_h0.cat");
     EXPECT_NE(pOther->ppFilePtr, pSourceModel->ppFilePtr) << "a copy of its own";
+    CreateCharaResourceObjects();
+    const FakeObject* pSourceBody = AsFake(CatFindModelHandle(pSourceModel, "body", 0));
+    const FakeObject* pOtherBody = AsFake(CatFindModelHandle(pOther, "body", 0));
+    EXPECT_NE(pOtherBody, pSourceBody);
+    EXPECT_EQ(pSourceBody->iMakes, 1);
+    EXPECT_EQ(pOtherBody->iMakes, 1) << "each copy is built for itself";
     ClearCharaResources();
     EXPECT_TRUE(PoolIsFree()) << "both copies gave their sections back";
+    EXPECT_EQ(Alive(m_aBuilder[CAT_OBJECT_MODEL]), 0);
+}
+
+TEST_F(CharaShareTest, TheSourceOutlivesItsCopyAndIsSharedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSharingPair());
+    const FakeBuilder& models = m_aBuilder[CAT_OBJECT_MODEL];
+    CharaResource* pSource = GetCharaResource(0);
+    CharaResource* pCopy = GetCharaResource(1);
+    const s32 iAlive = Alive(models);
+    const s32 iMade = models.iMade;
+
+    UnloadCharaResource(GetCharaKey(1));
+    EXPECT_EQ(Alive(models), iAlive - 1) << "only the model of n01 is destroyed";
+    EXPECT_EQ(Holds(pSource, CHARA_PACK_MOTION), "chara/common.cat");
+
+    ASSERT_EQ(Request(1), 1);
+    EXPECT_EQ(Queued(), 1) << "the motion is shared again";
+    EXPECT_EQ(Pack(pCopy, CHARA_PACK_MOTION)->ppFilePtr, Pack(pSource, CHARA_PACK_MOTION)->ppFilePtr);
+    LoadAll();
+    CreateCharaResourceObjects();
+    EXPECT_EQ(models.iMade, iMade + 1);
+
+    UnloadCharaResource(GetCharaKey(0));
+    EXPECT_EQ(Holds(pCopy, CHARA_PACK_MOTION), "chara/common.cat");
+    UnloadCharaResource(GetCharaKey(1));
+    EXPECT_EQ(Alive(models), 0);
+    EXPECT_TRUE(PoolIsFree());
+}
+
+// The new packs of slot 0 are carved next to the tables slot 1 still reads.
+TEST_F(CharaShareTest, ASlotIsReusedWhileItsOldArchiveIsStillShared)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSharingPair());
+    const FakeBuilder& models = m_aBuilder[CAT_OBJECT_MODEL];
+    CharaResource* pReused = GetCharaResource(0);
+    CharaResource* pCopy = GetCharaResource(1);
+    UnloadCharaResource(GetCharaKey(0));
+
+    ASSERT_EQ(Request(2), 0);
+    LoadAll();
+    CreateCharaResourceObjects();
+    EXPECT_EQ(Pack(pReused, CHARA_PACK_MOTION)->pAllocator, Pack(pCopy, CHARA_PACK_MOTION)->pAllocator);
+    EXPECT_EQ(Holds(pReused, CHARA_PACK_MODEL), "chara/n02_h0.cat");
+    EXPECT_EQ(Holds(pReused, CHARA_PACK_MOTION), "chara/n02_cmn.cat");
+    EXPECT_EQ(Holds(pCopy, CHARA_PACK_MOTION), "chara/common.cat");
+    EXPECT_EQ(Alive(models), 4);
+
+    UnloadCharaResource(GetCharaKey(2));
+    EXPECT_EQ(Holds(pCopy, CHARA_PACK_MOTION), "chara/common.cat");
+    EXPECT_EQ(Alive(models), 2);
+    UnloadCharaResource(GetCharaKey(1));
+    EXPECT_EQ(Alive(models), 0);
+    EXPECT_TRUE(PoolIsFree());
 }
 
 // A copy's tables and objects live in the buffer of the set that loaded the
@@ -111,6 +202,12 @@
     LoadAll();
     CreateCharaResourceObjects();
 
+    CatAssetInfo* pMotion = Pack(GetCharaResource(0), CHARA_PACK_MOTION);
+    for (s32 i : {1, 2}) {
+        EXPECT_EQ(Pack(GetCharaResource(i), CHARA_PACK_MOTION)->ppFilePtr, pMotion->ppFilePtr) << "slot " << i;
+    }
+    EXPECT_EQ(AsFake(CatFindModelHandle(pMotion, "body", 0))->iMakes, 1) << "built once for three slots";
+
     ReleaseCharaResources();
     EXPECT_EQ(GetCharaResourceCount(), 0);
     for (const FakeBuilder& b : m_aBuilder) {
